The fuzz target for the phonebook, extensions list and call list sends only one list per login. In real use the program can ask for the phonebook again on the same connection, so a later list may arrive after an earlier one has been published, or before. A second list that adds to the first instead of replacing it would go unnoticed today. Let the input also choose to send its list a second time, in either situation, and hold the result to the same limits. The list type that an input selects must stay the same, and inputs starting with bytes 0, 1 or 2 must still send one list.

The target takes the list type from `data[0] % 3`, wraps the rest of the input in that element, dispatches the message once after the login, settles and compares the result with the number of `<User>` or `<Call>` tags in the body. Each run therefore sees a library object that has received exactly one list message from the target. Whatever the library keeps from one list to the next is never exercised.

That state matters, because `ZCtiLib` has `scheduleZPhoneBookUpdate`, which asks for the phonebook again with one request per call. The lists are also built on the thread pool, so a second message can arrive while the first result is still waiting to be published. These are two different situations: in one the first result is already stored, in the other it is still on its way.

The first byte has room for this choice. Its value modulo 3 is taken, but the quotient is unused, so I can read `data[0] / 3 % 3` as the way of sending: 0 sends once, 1 sends again after the first result has been published and checked, and 2 sends twice before settling. The list type of every existing input stays as it is, and no second control byte shifts the body. Bytes 0, 1 and 2 give quotient 0 and keep sending one list. Some larger bytes now repeat the list, which is intended.

Sending twice makes the present bookkeeping too weak. Both signal handlers assign `published` and `empty`, so a good second publication would overwrite a bad first one before the check runs. I want `published` to hold the largest entry count so far and `empty` to stay true once it is set. Both handlers need the same two steps, so one local lambda can serve them. It has to be declared before the `FuzzCtiLib` object, so that it outlives the object whose signals use it.

The call list needs separate care. Its row count comes from `callListRows`, which reports only the last model published, and a call list body may contain text that makes the library publish some other list. The present code ignores the entry count for type 2 and uses the row count instead, and I keep that distinction. Comparing a phonebook's entries with the number of `<Call>` tags would abort on harmless input. When two call lists go out in a row, only the last one published is compared, and the comment at the top of the file should say so.

Take the first byte 3 and a body with one complete `<User>` element. At present 3 modulo 3 is 0, so one phonebook is sent, and one entry against one user passes. With the new choice, 3 divided by 3 is 1, so the phonebook is sent, checked, sent again and checked again. A library that replaces its list still publishes one entry and passes. One that appends would publish two, and 2 > 1 aborts. With the first byte 6 the quotient is 2, so both messages go out before the first settle, and the largest count seen is compared with 1.

I considered requiring the second result to have exactly as many entries as the first. That would be sharper, but the body is arbitrary text and may contain other server elements. The library keeps counters such as the unanswered call-centre record requests, so it may legitimately treat the same message differently the second time. The limit on the number of entries holds for any list built from this body, whatever the library's state, so it is the safe condition. It still catches accumulation whenever the entries of both lists together exceed the number of users in the body.

If the library publishes nothing for the second message, the earlier values stay and the check passes again, which is right because silence breaks no limit. The settle and the comparison are needed once or twice, so they belong in one lambda called after each stage. The final settle after the object is destroyed stays where it is.

The corpus should hold at least one seed for each of the nine combinations, which are the first bytes 0 to 8. The most useful bodies are those in which each user yields an entry, because there even one entry carried over exceeds the limit. I expect the library to satisfy both repeated cases, but that still has to be confirmed by running the target.

@@ -1,8 +1,12 @@
 // Fuzz target of the phonebook, extensions list and call list builders.
 // After a login answer (own extension 201), the input is the body of a
 // phonebook (first byte 0 modulo 3), an extensions list (1) or a call list
-// (2); the built list must be published with no more entries than the body
-// has users, or rows than it has calls, and no entry of a phonebook or an
+// (2). The first byte divided by 3 says, modulo 3, how the list is sent:
+// once (0), again after the first one has been published (1), or twice in a
+// row before either is published (2). However it is sent, a built list must
+// be published with no more entries than the body has users, or rows than it
+// has calls (of two call lists sent in a row, the last one published is
+// looked at), and no entry of a phonebook or an
 // extension list without anything in it (names, company, unit, id,
 // extension or a number).
 #include "fuzzctilib.h"
@@ -37,6 +41,14 @@
     "<ZCTI><Authenticated><API>3.1</API><UserId>u17</UserId><Exten>201</Exten><CcRole>OPERATOR</CcRole>"
     "<RestApiReqIdSeparator>#</RestApiReqIdSeparator></Authenticated></ZCTI>");
 
+// How the list of an input is sent. The server may send a list again on the
+// same connection: the later one replaces the earlier one, never adds to it.
+enum Sending {
+    SentOnce = 0,
+    SentAgainWhenPublished = 1,
+    SentTwiceInARow = 2
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,28 +63,42 @@
         return 0;
     static const char *const elements[] = {"Phonebook", "ExtenList", "CallList"};
     const int kind = data[0] % 3;
+    const int sending = data[0] / 3 % 3;
     const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const int users = body.count(QLatin1String(kind == 2 ? "<Call>" : "<User>"));
+    // The most entries of any list published, and whether any list had an
+    // entry without data: a later list does not hide a fault of an earlier.
     int published = -1;
+    bool empty = false;
+    const auto takeEntries = [&](const PhoneBookEntryList &entries) {
+        published = qMax(published, int(entries.size()));
+        empty = empty || !allHaveData(entries);
+    };
     {
         FuzzCtiLib lib;
-        bool empty = false;
         QObject::connect(&lib, &ZCtiLib::phonebookParsed, [&](const PhoneBookList &books) {
-            published = books.isEmpty() ? 0 : books.first().entries.size();
-            empty = !books.isEmpty() && !allHaveData(books.first().entries);
+            takeEntries(books.isEmpty() ? PhoneBookEntryList() : books.first().entries);
         });
         QObject::connect(&lib, &ZCtiLib::extenListParsed, [&](const PhoneBookEntryList &entries) {
-            published = entries.size();
-            empty = !allHaveData(entries);
+            takeEntries(entries);
         });
         lib.dispatch(kLogin);
         const QString element = QLatin1String(elements[kind]);
-        lib.dispatch(QStringLiteral("<ZCTI><%1>%2</%1></ZCTI>").arg(element, body));
-        FuzzCtiLib::settle();
-        if (kind == 2)
-            published = lib.callListRows();
-        if (published > users || empty)
-            std::abort();
+        const QString list = QStringLiteral("<ZCTI><%1>%2</%1></ZCTI>").arg(element, body);
+        const auto checkPublished = [&]() {
+            FuzzCtiLib::settle();
+            const int most = kind == 2 ? lib.callListRows() : published;
+            if (most > users || empty)
+                std::abort();
+        };
+        lib.dispatch(list);
+        if (sending == SentTwiceInARow)
+            lib.dispatch(list);
+        checkPublished();
+        if (sending == SentAgainWhenPublished) {
+            lib.dispatch(list);
+            checkPublished();
+        }
     }
     FuzzCtiLib::settle();
     return 0;
